The BMP and ICO tests load files straight into TBitmap and TIcon. None of them opens a file through TPicture, which picks the reader by file extension and promises to keep the old graphic and report no change when a load fails. A fault there would pass unnoticed. The corpus files and icon fixtures should also be opened through TPicture, with the same pixels or the same refusal as the graphic class gives, and a picture already held must survive a refusal. Upper-case extensions and a PNG misnamed as BMP or ICO should be covered too.

The tests here ask one question of each file: does TBitmap or TIcon read it correctly, or refuse it cleanly? They ask it by calling LoadFromFile on the graphic class itself. TPicture sits one layer above. It chooses the class from the extension, creates the graphic, loads it and swaps it in. Its header promises that the extension is matched without regard to case, that a failed load keeps the old graphic, and that a failed load reports no change. Nothing in this file holds it to those promises.

The gap matters because a failure in that layer is invisible at the level tested now. Suppose TPicture released its graphic before loading the new one. Every direct TBitmap and TIcon check would still pass, yet a user who opened a damaged file would lose the picture already on screen. The corpus contains many files that must be refused, so it is good material for exactly this case.

I want the check to be about agreement, not about a second set of expected values. The existing tests already decide whether a file reads and what it looks like. If the new tests repeated those tables, each decision would be recorded twice and the copies could drift apart. So the new check loads the file with the graphic class, loads it again through TPicture, and requires the same outcome both times.

On success, agreement means three things. The held graphic has the class that matches the extension, at least one change is reported, and the rendering equals the one made from the direct load. I ask for at least one change, not exactly one, because the header says that changes are reported but gives no count for a single load. Requiring exactly one would pin a detail that nobody has promised.

On refusal, the message must equal the one the graphic class gives. The picture must also still hold the same graphic object, with the same pixels. I check both the pointer and the pixels because each misses a fault that the other finds. A replacement graphic of the same appearance would pass a pixel comparison, while a failed load into the old object would leave the pointer unchanged and damage the contents.

For this to mean anything, the picture must hold something before the load. An empty TPicture that stays empty proves little. The tests therefore start from a 3 by 2 bitmap filled with clTeal, and they install the change handler only after that bitmap is in place. The count then starts at 0, and any notification during a refused load makes it nonzero.

I considered adding these checks inside the existing test bodies. That would save one direct load per file, but a failure would then be reported under a name that speaks of reference renderings or of transparency. Separate parameterized tests on the same fixtures keep the two questions apart in the output. They also pick up each file that the fixtures list, including files that get a row later.

Icons need one more thing, which is the background. Render draws onto the white of a new bitmap, so a transparent pixel and a white one look the same. For an icon whose corner is transparent, Render gives 0xFFFFFF there today, and it would give the same value if the corner were wrongly painted white. With a background of clGray the transparent corner comes out as 0x808080 and the wrongly painted one as 0xFFFFFF, so the two can be told apart.

The icon tests already handle this by building a grey target by hand, and they do it in two places. A third copy for TPicture would be one too many, so Render takes a background colour that defaults to clWhite. It always fills the target before drawing. For the bitmap tests this paints white over white, so their comparisons see the same pixels as before. The two icon tests then call Render with clGray and read the returned image.

That switch has one consequence in the icon test. The hand-made target took its size from the expected width and height, while Render takes it from the icon. If the icon were smaller than expected, the loop would read outside the image. I therefore make the two size checks fatal, so the loop runs only when the sizes agree. They check the same values as before, and a mismatch still fails the test.

The icon list also names cursor and PNG files, which TIcon refuses. The formats registered with TPicture are wmf, emf, ico, bmp, jpeg and jpg, so for these files TPicture refuses the name before it looks at the contents. Its message probably speaks of the extension and so differs from the reader's. For any path that does not end in .ico I require a refusal and an untouched picture, and I leave the message open. Requiring the reader's text there would be wrong.

Two further cases need files that the corpus does not have under suitable names, so they copy known files into a temporary directory. The first copies pal8offs.bmp to PICTURE.BMP and largest-entry-last.ico to Picture.Ico. If TPicture compared extensions exactly, both would be refused although the files are sound, and the agreement check would fail. QTemporaryDir removes the copies afterwards, so nothing is left behind and parallel runs do not collide on a shared path.

The second case copies hopper_mask.png to picture.bmp and to picture.ico. Opened under the first name it must give InvalidBitmap, and under the second InvalidIcon. This shows that the name alone picks the reader, and that a PNG is not quietly passed on to some other decoder because its contents look familiar. The same bytes giving two different messages is a sharper check than one renamed file would be.

The cost is that each corpus file that reads is loaded twice more and rendered twice more. The pictures involved are small, and the oversized ones are refused, so I expect the extra time to be modest. The thing to confirm when the tests first run is that the refusal for an unregistered extension derives from Exception, as the other errors in this code base do. The helper catches that type, and anything else would fail the test openly.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -93,18 +94,81 @@
     return files;
 }
 
-// Draws a graphic at its own size onto white, as the picture tool does.
-QImage Render(const TGraphic& graphic)
+// Draws a graphic at its own size onto one colour: white, as the picture tool does, or another one
+// where a test has to tell transparent pixels from white ones.
+QImage Render(const TGraphic& graphic, TColor background = clWhite)
 {
     // Height and width must both be set before drawing, since a bitmap with only one of them is
-    // still empty. The new bitmap starts out white, which is the background that transparent parts
-    // of a graphic would show.
+    // still empty. The background has to be painted before the graphic is drawn, because
+    // transparent parts show whatever is already on the target.
     TBitmap target;
     target.SetHeight(graphic.Height());
     target.SetWidth(graphic.Width());
+    target.Canvas().Brush().SetColor(background);
+    target.Canvas().FillRect(Rect(0, 0, graphic.Width(), graphic.Height()));
     target.Canvas().Draw(0, 0, &graphic);
     // RGB32 carries no meaningful alpha, so the comparison that follows is about colours only.
     return BitmapImage(target).convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture that already holds a small bitmap, so that a refused file has something to destroy.
+// The handler is set after the bitmap, so Changes counts only what the test itself causes.
+struct TShownPicture {
+    TPicture Picture;
+    int Changes = 0;
+
+    TShownPicture()
+    {
+        TBitmap previous;
+        previous.SetSize(3, 2);
+        previous.Canvas().Brush().SetColor(clTeal);
+        previous.Canvas().FillRect(Rect(0, 0, 3, 2));
+        Picture.SetGraphic(&previous);
+        Picture.SetOnChange([this](TPicture*) { ++Changes; });
+    }
+};
+
+// Opens a file that TPicture must refuse and returns the message. The graphic held before has to
+// stay, unharmed, and no change may be reported.
+std::string RefusalThroughPicture(const std::string& path)
+{
+    TShownPicture shown;
+    const TGraphic* const held = shown.Picture.Graphic();
+    const QImage before = Render(*held);
+    std::string message;
+    try {
+        shown.Picture.LoadFromFile(path);
+        ADD_FAILURE() << "read " << shown.Picture.Width() << "x" << shown.Picture.Height();
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(shown.Changes, 0);
+    // The same object could still have been overwritten, so its pixels are compared as well.
+    EXPECT_EQ(shown.Picture.Graphic(), held);
+    if (shown.Picture.Graphic() == held) {
+        EXPECT_TRUE(Render(*held) == before) << "the old picture was damaged";
+    }
+    return message;
+}
+
+// Opens a file with the graphic class itself and through TPicture. Both must refuse it with the
+// same message, or both must read it and show the same pixels.
+template <class TReader>
+void ExpectPictureAgrees(const std::string& path, TColor background = clWhite)
+{
+    TReader direct;
+    try {
+        direct.LoadFromFile(path);
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(RefusalThroughPicture(path), e.Message());
+        return;
+    }
+    TShownPicture shown;
+    ASSERT_NO_THROW(shown.Picture.LoadFromFile(path));
+    EXPECT_GE(shown.Changes, 1);
+    const auto* graphic = dynamic_cast<const TReader*>(shown.Picture.Graphic());
+    ASSERT_NE(graphic, nullptr) << "the extension picked another graphic class";
+    EXPECT_TRUE(Render(*graphic, background) == Render(direct, background)) << "the pixels differ";
 }
 
 // First differing pixel, or nothing when the two agree on every pixel's colour.
@@ -166,6 +230,11 @@
     FAIL() << report;
 }
 
+TEST_P(BmpSuiteGood, OpensAlikeThroughPicture)
+{
+    ExpectPictureAgrees<TBitmap>(Suite + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, BmpSuiteGood, ::testing::ValuesIn(GoodFiles()),
                          [](const auto& info) { return TestName(info.param); });
 
@@ -230,6 +299,12 @@
         const auto difference = Difference(actual, Suite + "reference-png/" + c.Reference);
         EXPECT_FALSE(difference) << *difference;
     }
+}
+
+// Whether a file reads is decided by the test above; here TPicture must come to the same outcome.
+TEST_P(BmpSuiteDecisions, OpensAlikeThroughPicture)
+{
+    ExpectPictureAgrees<TBitmap>(Suite + GetParam().File);
 }
 
 // Many rows name the rendering of another file, such as pal8.png, because they hold the same
@@ -521,21 +596,29 @@
         return;
     }
     ASSERT_NO_THROW(icon.LoadFromFile(path));
-    EXPECT_EQ(icon.Width(), c.Width);
-    EXPECT_EQ(icon.Height(), c.Height);
+    // The sizes are asserted because the loop below walks the expected size over an image that has
+    // the icon's own size.
+    ASSERT_EQ(icon.Width(), c.Width);
+    ASSERT_EQ(icon.Height(), c.Height);
     if (c.Rows.empty())
         return;
-    TBitmap target;
-    target.SetHeight(c.Height);
-    target.SetWidth(c.Width);
-    // The grey has to be painted before the icon is drawn, because transparent pixels show
-    // whatever is already on the target.
-    target.Canvas().Brush().SetColor(clGray);
-    target.Canvas().FillRect(Rect(0, 0, c.Width, c.Height));
-    target.Canvas().Draw(0, 0, &icon);
+    const QImage actual = Render(icon, clGray);
     for (int32_t y = 0; y < c.Height; ++y)
         for (int32_t x = 0; x < c.Width; ++x)
-            EXPECT_EQ(target.PixelRGB(x, y), c.Rows[y][x]) << "at " << x << ", " << y;
+            EXPECT_EQ(actual.pixel(x, y) & 0xFFFFFF, c.Rows[y][x]) << "at " << x << ", " << y;
+}
+
+TEST_P(IconFiles, OpensAlikeThroughPicture)
+{
+    const std::string relative = GetParam().Path;
+    const std::string path = relative.starts_with("data/") ? Data + relative.substr(5) : Corpus + relative.substr(6);
+    // TPicture knows no .cur or .png and refuses the name before any reader sees the contents, so
+    // its message need not be the icon reader's.
+    if (!path.ends_with(".ico")) {
+        RefusalThroughPicture(path);
+        return;
+    }
+    ExpectPictureAgrees<TIcon>(path, clGray);
 }
 
 // The first two cases pin the choice of image: size wins over position, and depth decides between
@@ -587,16 +670,39 @@
     // a failure.
     TIcon icon;
     icon.LoadFromFile(Corpus + "/ico/pillow/python.ico");
-    TBitmap target;
-    target.SetHeight(icon.Height());
-    target.SetWidth(icon.Width());
     // Grey differs from the white of a new bitmap, so a corner that was overwritten with white
     // would be noticed.
-    target.Canvas().Brush().SetColor(clGray);
-    target.Canvas().FillRect(Rect(0, 0, icon.Width(), icon.Height()));
-    target.Canvas().Draw(0, 0, &icon);
-    EXPECT_EQ(target.PixelRGB(0, 0), Grey);
-    EXPECT_EQ(target.PixelRGB(icon.Width() - 1, icon.Height() - 1), Grey);
+    const QImage actual = Render(icon, clGray);
+    EXPECT_EQ(actual.pixel(0, 0) & 0xFFFFFF, Grey);
+    EXPECT_EQ(actual.pixel(icon.Width() - 1, icon.Height() - 1) & 0xFFFFFF, Grey);
+}
+
+// --- TPicture picks the reader by the file's name: known files under other names.
+
+// Copies a file into the directory under a new name and returns the path of the copy.
+std::string CopyAs(const QTemporaryDir& directory, const std::string& source, const char* name)
+{
+    const QString target = directory.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(source), target)) << "cannot copy " << source;
+    return target.toStdString();
+}
+
+TEST(PictureFiles, ExtensionCaseIsIgnored)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ExpectPictureAgrees<TBitmap>(CopyAs(directory, Suite + "q/pal8offs.bmp", "PICTURE.BMP"));
+    ExpectPictureAgrees<TIcon>(CopyAs(directory, Data + "ico/largest-entry-last.ico", "Picture.Ico"), clGray);
+}
+
+// The same PNG bytes meet a different reader under each name, and neither passes them on.
+TEST(PictureFiles, ExtensionNotContentPicksReader)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string png = Corpus + "/ico/pillow/hopper_mask.png";
+    EXPECT_EQ(RefusalThroughPicture(CopyAs(directory, png, "picture.bmp")), InvalidBitmap);
+    EXPECT_EQ(RefusalThroughPicture(CopyAs(directory, png, "picture.ico")), InvalidIcon);
 }
 
 } // namespace
